When lossy decoding meets a multi-byte character that is cut short, it writes one U+FFFD for each leftover byte. A reply or error message that ends in the middle of a character therefore shows two or three replacement marks for a single lost character. The wanted result is one U+FFFD for each beginning of a valid sequence that breaks off, whether at the end of the input or before an unrelated byte. Bytes that cannot belong to such a beginning should still get one mark each. Well-formed text, validation and trimming must give the same results as today.

decodeLossy walks the input with decodeOne, which returns the length of a well-formed sequence or 0. On 0, decodeLossy appends the replacement text, sets length to 1 and goes on with the next byte. The comment there says so openly: the truncated E2 82 becomes two replacements. The three bytes F0 9F 98, which are a four-byte character without its last byte, become three.

The cause is that 0 carries too little information. By the time decodeOne gives up, it may have accepted one or two continuation bytes, or it may have rejected the lead at once, but the caller gets the same 0 in both cases. Skipping a single byte is the only safe step the caller can take. The leftover continuation bytes then come up as leads, fail the 0xC2 test and each earn a further U+FFFD.

This matters because the output is text that people and other code read. The socket client and the socket server both pass received bytes through decodeLossy, and the system installer does the same with error text. Input of that kind can stop in the middle of a character. One lost character should look like one lost character. The header describes the function as turning every ill-formed sequence into U+FFFD, which also reads more naturally as one mark for a broken sequence. Unicode recommends the same practice: replace the longest beginning of a valid sequence as a unit.

I could leave decodeOne alone and let decodeLossy skip continuation bytes after a failure. That is wrong in two ways. It would swallow stray continuation bytes that never belonged to the lead, and it would need its own knowledge of how many bytes a lead may claim. The file relies on a single decoder so that trimming, decoding and validation agree, and a second set of rules in decodeLossy would weaken that. decodeOne already knows where it stopped, so it should report the position.

I therefore make decodeOne return a small struct, Decoded, with the code point, a length and a wellFormed flag. The length is always at least 1: it covers the whole sequence when the bytes are well-formed, and the part to replace when they are not. The char32_t out-parameter goes away, because the struct carries the code point. An alternative is to keep the return value and add a second out-parameter for the bad length, but then each caller would have to declare a variable that most of them ignore.

Reporting the stopping position correctly needs one more change inside decodeOne. Today three- and four-byte overlong forms, surrogates and values past 0x10FFFF that start with F4 are detected only after all the bytes have been folded into cp. That is too late for measuring, because ED A0 80 would look like a complete three-byte unit, although ED followed by A0 begins no valid sequence. The check has to happen at the second byte. Only four leads need a narrower range there: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. After the second byte the range returns to 80 through BF.

The set of accepted sequences stays the same. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are exactly the lower limits the overlong test uses now. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. With the second byte bounded in this way, the value tests at the end can no longer fire, so I drop them. Leads from 80 to C1 and above F4 still start nothing, and they now come back as an ill-formed part of length 1.

Take the bytes 61 E2 82 62. Under the present lines decodeLossy gives a, U+FFFD, U+FFFD, b. Under the new lines, decodeOne accepts 82 after E2, finds that 62 is outside the range, and returns length 2 with wellFormed false, so the result is a, U+FFFD, b. ED A0 80 gives three marks both before and after: ED fails at its second byte and stands alone, and A0 and 80 are then stray bytes. C3 28 gives one mark and an opening parenthesis in both versions, because 28 was never part of the sequence.

Truncation at the end of the input also changes shape. The present code refuses when s.size() is less than length, before it looks at any continuation byte. The loop now has to test i against s.size() before it reads byte(i), and return i as the length when the input runs out. Since decodeOne reads byte 0 unconditionally, callers must still pass non-empty text; the loops in decodeLossy and isValidUtf8 do so already.

The other callers need care because a failure no longer has length 0. spaceAtBack is the subtle one: it compares the decoded length with the tail length, and an ill-formed tail such as the lone byte 80 now has length 1, which matches. It must ask for wellFormed as well, otherwise it would stop at the last byte of U+3000 and never try the three-byte tail that really is white space. spaceAtFront and isValidUtf8 simply test the flag. The comment on replacement, which promises one mark per byte, and the one inside decodeLossy become false, so both have to be reworded.

Tests should pin down E2 82 and F0 9F 98 giving one mark each, both at the end of the input and before an ASCII letter. They should also cover two truncated sequences in a row giving two marks, and ED A0 80 still giving three. For validation, the four boundary sequences above should pass, while their neighbours E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 should fail. For trimming, text that ends in U+3000 should lose it, and text that ends in a stray 80 should keep that byte. The only difference a caller can notice is fewer marks for truncated sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text by decoding one sequence at a time, and adds small helpers
  * for float-to-JSON numbers, JSON nesting depth and local dates. decodeOne is shared by trimming,
- * lossy decoding and validation, so all three agree on what counts as well-formed.
+ * lossy decoding and validation, so all three agree on what counts as well-formed. It also measures
+ * the ill-formed part it stops at, which lossy decoding replaces as a unit.
  */
 #include "core/base/Text.h"
 
@@ -13,33 +14,42 @@
 namespace tarvo::Text {
 namespace {
 
-// The UTF-8 bytes of U+FFFD, written once for each byte that does not start a well-formed
-// sequence.
+// The UTF-8 bytes of U+FFFD, written once for each ill-formed part that decodeOne measures.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none,
-// and its code point.
-size_t decodeOne(std::string_view s, char32_t& cp) {
+// What stands at the start of a text: a well-formed UTF-8 sequence, or an
+// ill-formed part.
+struct Decoded {
+    char32_t cp;     // The code point, 0 if ill-formed.
+    size_t length;   // Bytes in the sequence or the ill-formed part, at least 1.
+    bool wellFormed;
+};
+
+// Decodes the start of `s`, which must not be empty. An ill-formed part is the
+// longest beginning of a valid sequence found there, or else a single byte.
+Decoded decodeOne(std::string_view s) {
     auto byte = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
     std::uint8_t lead = byte(0);
-    if (lead < 0x80) return cp = lead, 1;
-    // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) get length 0; leads
-    // above 0xF4 would start code points past 0x10FFFF.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || s.size() < length) return 0;
+    if (lead < 0x80) return {lead, 1, true};
+    // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and leads above 0xF4
+    // (code points past 0x10FFFF) start no valid sequence, so they stand alone.
+    size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0) return {0, 1, false};
+    // Four leads narrow the range of the second byte: E0 and F0 would be overlong below it, ED
+    // would be a surrogate above it and F4 would pass 0x10FFFF. Refusing these at the second byte
+    // keeps the ill-formed part down to what could still have become valid.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, cp starts at
     // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-    cp = lead & (0x7F >> length);
+    char32_t cp = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {0, i, false};
         cp = (cp << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Two-byte overlong forms were already refused by the 0xC2 lead test; three- and four-byte
-    // ones are caught here by value.
-    bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    return length;
+    return {cp, length, true};
 }
 
 bool isWhiteSpace(char32_t cp) {
@@ -54,9 +64,8 @@
 // Length of the white-space character at the start or the end of `s`, 0 if
 // there is none.
 size_t spaceAtFront(std::string_view s) {
-    char32_t cp = 0;
-    size_t length = decodeOne(s, cp);
-    return length && isWhiteSpace(cp) ? length : 0;
+    Decoded first = decodeOne(s);
+    return first.wellFormed && isWhiteSpace(first.cp) ? first.length : 0;
 }
 
 size_t spaceAtBack(std::string_view s) {
@@ -64,8 +73,9 @@
     // tried and the shortest one that decodes exactly decides.
     for (size_t length = 1; length <= 3 && length <= s.size(); ++length) {
         std::string_view tail = s.substr(s.size() - length);
-        char32_t cp = 0;
-        if (decodeOne(tail, cp) == length) return isWhiteSpace(cp) ? length : 0;
+        Decoded last = decodeOne(tail);
+        // An ill-formed tail can have the same length, so the length alone does not decide.
+        if (last.wellFormed && last.length == length) return isWhiteSpace(last.cp) ? length : 0;
     }
     return 0;
 }
@@ -85,27 +95,23 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        size_t length = decodeOne(bytes, cp);
-        if (length == 0) {
+        Decoded next = decodeOne(bytes);
+        // An ill-formed part is replaced as a unit: the truncated E2 82 becomes one U+FFFD, while
+        // the surrogate ED A0 80 becomes three, since ED A0 begins no valid sequence.
+        if (next.wellFormed)
+            out.append(bytes.substr(0, next.length));
+        else
             out += replacement;
-            // Only one byte is skipped per failure, so each bad byte gets its own U+FFFD: the
-            // truncated E2 82 becomes two replacements.
-            length = 1;
-        } else {
-            out.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        size_t length = decodeOne(bytes, cp);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        Decoded next = decodeOne(bytes);
+        if (!next.wellFormed) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
